The screen change tracker only reports the areas the server recorded as drawn. When the screen gets a new size, for example after a resolution change or when a monitor is attached, areas that nobody draws into are missing from the result, so a caller that refreshes just the reported areas can keep stale pixels there. The result can also contain rectangles measured on the old size. After a size change, the next call to `takeChanges()` should report exactly the whole screen at its new size, even if nothing was drawn. Drawing that follows must still be reported as usual.

Today `takeChanges()` treats the X event queue as a plain signal. If `XPending` finds anything, the loop reads every queued event without looking at its type, and the damage is then subtracted into `parts_` and fetched. The returned region is built from those rectangles and nothing else. The constructor creates a Damage object on the root window but does not ask for any event about the root window itself, so a new screen size never reaches this code.

That matters because damage describes drawing, and a new size is not drawing. Suppose the screen grows from 1920x1080 to 2560x1440 and, before the next call, the only recorded damage is a panel repainting 2560x30 pixels at the top. The present lines return that strip alone, although the caller's picture of the remaining area belongs to another layout. With the new lines the same call returns the rectangle at 0,0 with size 2560x1440. In the opposite direction, damage gathered before the screen shrinks may lie partly outside the new screen, and today those rectangles would be passed on as they are.

The root window can announce its own size: a client that selects `StructureNotifyMask` on it receives a `ConfigureNotify` carrying the new width and height. I select that in the constructor, under the error trap that already covers the creation of the Damage object, and before that object is created, so a size change after construction is not missed. The alternative is to call `rootSize()` in each `takeChanges()` and compare. That needs a request to the server each time, whereas the method is meant to return at once when no notification is waiting. It also needs a remembered size, which means a new member in the class.

The event loop now has to tell events apart, so I move it into a small file-local function that returns two facts: whether a damage notification arrived, and the new screen rectangle if there is one. If several size changes are queued, the last one wins, which is right because only the current size matters. Everything else is ignored. That is needed because selecting structure events on the root window also brings in client messages, such as the announcement of a new selection manager. As a side benefit, an unrelated event such as `MappingNotify`, which today causes a round trip ending in an empty region, now returns an empty region without asking the server.

To recognise a damage notification I need the extension's event base. The constructor gets it from `XDamageQueryExtension` but does not keep it. Calling that function again is cheap, since Xlib remembers the extension data per display after the first query, so I prefer this to storing another value in the object.

The delicate case is a size change together with damage. The Damage object uses `XDamageReportNonEmpty`, so once its notification has been read, the damage must be emptied or no further notification will come. Returning early with the whole screen would therefore silence the tracker. I return early only when no damage notification was read. Otherwise the subtraction and the fetch still run, and the fetched rectangles are dropped because the region already holds the whole screen and they may date from the old size.

The failure path stays as it is: if the fetch fails or the trap has caught an error, `damage_` becomes 0. The only difference is that a size change read in the same call is still returned. When there is no size change, the rectangle is null, the region starts empty, and the rectangles are filled in exactly as before. A size change that arrives after the queue has been read waits for the next call, just as a late damage notification does.

A test against a real server with RandR should change the screen size and expect exactly the new screen rectangle from the next call, both with and without drawing in between. It should then draw a small rectangle and expect it in a later result, which pins down that the damage was emptied. A further check could send an unrelated client message to the root window on an idle screen and expect an empty region.

@@ -10,6 +10,35 @@
 
 namespace vz::x11 {
 
+namespace {
+
+// What the events waiting on the connection tell.
+struct Notices {
+    bool damaged = false;  // the damage stopped being empty
+    QRect resized;         // the whole screen at its new size; null when the size is the same
+};
+
+// Reads the events that have arrived, without asking the server. Other kinds
+// come too (keyboard mappings, messages to those who watch the root window);
+// they say nothing about the screen's pixels.
+Notices readNotices(Display* display, Window root) {
+    Notices notices;
+    int damageEvent = 0, damageError = 0;
+    // Xlib remembers the answer from the constructor's query.
+    XDamageQueryExtension(display, &damageEvent, &damageError);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify)
+            notices.damaged = true;
+        else if (event.type == ConfigureNotify && event.xconfigure.window == root)
+            notices.resized = QRect(0, 0, event.xconfigure.width, event.xconfigure.height);
+    }
+    return notices;
+}
+
+}  // namespace
+
 X11ScreenChanges::X11ScreenChanges(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
     Display* display = connection_->display();
     int event = 0, error = 0;
@@ -18,6 +47,8 @@
     // DAMAGE wants the client's version announced before any other request.
     if (!XDamageQueryVersion(display, &major, &minor) || major < 1) return;
     ErrorTrap trap(display);
+    // The root window announces its new size; damage only tells of drawing.
+    XSelectInput(display, connection_->root(), StructureNotifyMask);
     // Non-empty reports: one notification whenever the damage stops being
     // empty; the rectangles themselves are fetched on demand.
     const Damage damage = XDamageCreate(display, connection_->root(), XDamageReportNonEmpty);
@@ -41,13 +72,12 @@
     // it is emptied below each time: no notification, nothing changed, and
     // the server is not asked (XPending only reads what has arrived).
     if (XPending(display) == 0) return QRegion();
-    // The notifications read so far are answered by the subtraction below;
-    // any that come after it are left for the next call.
-    while (XEventsQueued(display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-    QRegion changes;
+    // The damage notifications read here are answered by the subtraction
+    // below; any that come after it are left for the next call.
+    const Notices notices = readNotices(display, connection_->root());
+    // A new size changes the whole screen, also where nothing was drawn.
+    QRegion changes(notices.resized);
+    if (!notices.damaged) return changes;  // no damage to fetch
     ErrorTrap trap(display, false);  // fetching the region waits for its reply
     XDamageSubtract(display, damage_, 0, parts_);
     int count = 0;
@@ -56,7 +86,9 @@
         // The server lost our damage object: from now on the caller
         // treats everything as changed.
         damage_ = 0;
-    } else {
+    } else if (notices.resized.isNull()) {
+        // (After a new size `changes` holds the whole screen already, and
+        // the damage may date from the old size.)
         std::vector<QRect> list;
         list.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) list.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
